The code that names controls, describes the drawing and works out the keyboard order repeats itself. The help table's translation context is spelled out at each use, the two arrows are named through a loop over nested pairs, the two sorts differ in one field, and the kind of drawing is found by overwriting earlier matches. Such repetition is easy to change in one place and miss in another. Please make these parts state each rule once and read straightforwardly. Names, tooltips, descriptions, translatable texts and Tab order must stay exactly as they are.

Most of the repetition here is small, but it sits in code whose results are hard to see on screen: accessible names, tooltips, the drawing's description and the Tab order. A slip in one copy of a rule does not break the build or the layout; it only makes a screen reader say something wrong, a tooltip show the wrong text or the Tab key follow the wrong order. That is why I want each rule written once, with no change in what the window reports.

The clearest repetition is `ProgramText("ControlHelp", ...)`. `NameArrows` uses it for the edit's name, and `DescribeControl` uses it for a control's name and again for its tooltip. The context string has to match the one the texts are marked with, and a typo in one copy would compile and quietly leave that text in English, because `ProgramText` returns the English when it has no translation. A small `HelpText` function holds the context. It passes its argument on unchanged, so the check on `help->name` in `DescribeControl` has to stay where it is: a null name means that the caption names the control.

`NameArrows` treats two buttons through a range-for over a braced list, where the first element is an explicit `std::pair` and the second relies on deduction from it. The loop also separates each translatable text from the `translate` call that uses it, so it needs `QT_TRANSLATE_NOOP` as a marker. For two buttons that is more machinery than the job needs. I prefer a function that takes the child's object name and the finished text, finds the button and sets both the accessible name and the tooltip. `NameArrows` then calls it once for "up" and once for "down".

With that shape the literals "Increase %1" and "Decrease %1" stand directly in `QCoreApplication::translate` calls with the context "Accessibility", just as "%1 Arrows" already does. This matters for the translation files, because Qt's extraction tool reads literals from such calls. Context and source text are the same as under the marker, so existing translations still match. For an edit named "Size" in English, both versions give "Size Arrows", "Increase Size" and "Decrease Size".

I consider wrapping the "Accessibility" context in a helper as well, and decide against it. The helper would receive its source text as a variable, so every call would need the `QT_TRANSLATE_NOOP` marker again, and the context would still be written at each call. The plural text "Drawing of %n figure(s)" would need yet another marker. `HelpText` does not have this problem, since its texts come from the help table at run time and are not literals at the call.

The button lookup by object name remains unchecked, as it is today. The comment that warns about this moves next to the `findChild` call in the new function, because that is where the dependency on `UpDownWidget` now lives. Adding a null check would hide a renamed child instead of exposing it, and it would be a change of behaviour that this work does not need.

`TakesKeyboard` compares the same variable with six enumerators in one expression that wraps across two lines. A `switch` names `kind` once and gives each accepted kind its own line, which makes it easier to check the list against the comment above it about up-downs. It takes more lines, but it is the usual form for sorting enumerators into two sets. The `default` branch returns false, so `UpDown`, `Static`, `GroupBox` and `Icon` are still refused.

In `DrawingDescription` the loop over the four kind radios assigns `kind` for every checked one, so the last match wins, and a comment has to explain that. The same rule is simpler as a search that returns at the first match, provided the list is reversed. If Be Here Now and Pentacle were both checked, the present loop sets `kind` to the first and then overwrites it with the second. The reversed list asks for Pentacle first and returns its text at once, so the result is the same. Reversing the order is essential: an early return over the present order would give Be Here Now instead.

With none of the four checked, the present code leaves `kind` as an empty string, and the search returns an empty `QString`. The `kind.isEmpty()` test that follows therefore behaves as before, and the description ends after the count. A checked radio whose caption is empty also gives the same result in both versions, because only the checked radio nearest the end of the old order determines the text.

The two reads that wrap `GetDlgItemText` in `QString::fromStdString` become calls to `ItemText`. I keep `toInt()` on the count's text and do not switch to `GetDlgItemInt`, although the window offers it. The two parsers may treat unusual text differently, for instance surrounding blanks or a number out of range, and I do not want a simplification to depend on them agreeing.

`VisualOrder` has two `stable_sort` calls whose lambdas are identical except for `top` and `left`. A pointer to a data member of `win::Rect` expresses exactly that difference, so `ByEdge(&win::Rect::top)` and `ByEdge(&win::Rect::left)` replace both. A generic sort key taking a callable would also work, but it would need a lambda at each call again, which is what I want to avoid.

The function also collects ids inside the row loop through a second, inner loop. Since each row is sorted in place within `keyboard`, the whole vector is in its final order once the outer loop ends, and the ids can be copied out in one pass. The loop then has the single job of finding a row and sorting it. The row limit, the early reading of `rowTop` and the explanation of why the loop ends all stay as they are.

Take three edits given in this order: id 1 with top 14 and left 5, id 2 with top 10 and left 80, and id 3 with top 17 and left 0. Sorting by top gives 2, 1, 3. The first row starts at 10, so its limit is 16; it holds 2 and 1, and sorting by left turns them into 1, 2. Id 3 begins a new row. The present code appends 1 and 2, then 3, while the new code reads 1, 2, 3 from the finished vector. Both sorts remain stable, so controls with equal edges keep their relative order.

A test should pin down the results and not the helpers. Useful cases are the three-edit example above, an up-down mixed in with the edits to show that it is skipped, a description with two kind radios checked so that the precedence is fixed, and one with none checked. The language test already compares `DrawingDescription` with an expected text, and that comparison must hold unchanged. For the arrows, checking that each button's tooltip equals its accessible name covers the rule that `NameArrow` now holds.

@@ -75,8 +75,29 @@
 // stepping.
 bool TakesKeyboard(win::ControlKind kind) {
     using K = win::ControlKind;
-    return kind == K::Edit || kind == K::MultiLineEdit || kind == K::CheckBox ||
-           kind == K::RadioButton || kind == K::PushButton || kind == K::DefPushButton;
+    switch (kind) {
+        case K::Edit:
+        case K::MultiLineEdit:
+        case K::CheckBox:
+        case K::RadioButton:
+        case K::PushButton:
+        case K::DefPushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text of the control help table in the user's language.
+QString HelpText(const char* english) { return ProgramText("ControlHelp", english); }
+
+// Gives one arrow of an up-down its text, which serves as both accessible name and tooltip.
+void NameArrow(QWidget* upDown, const char* child, const QString& text) {
+    // Finds the button by the object name that UpDownWidget gives it. The result is used
+    // unchecked, so the names must change in both places together.
+    auto* arrow = upDown->findChild<QToolButton*>(child);
+    arrow->setAccessibleName(text);
+    arrow->setToolTip(text);
 }
 
 // For an edit named "Size" the untranslated names are "Size Arrows", "Increase Size" and "Decrease
@@ -84,22 +105,34 @@
 void NameArrows(int upDownId, QWidget* upDown) {
     const res::ControlHelp* edit = res::FindEditOfUpDown(upDownId);
     if (!edit) return;
-    const QString name = ProgramText("ControlHelp", edit->name);
+    const QString name = HelpText(edit->name);
     upDown->setAccessibleName(QCoreApplication::translate("Accessibility", "%1 Arrows").arg(name));
-    for (const auto& [child, verb] :
-         {std::pair{"up", QT_TRANSLATE_NOOP("Accessibility", "Increase %1")},
-          {"down", QT_TRANSLATE_NOOP("Accessibility", "Decrease %1")}}) {
-        // Finds the buttons by the object names that UpDownWidget gives them. The result is used
-        // unchecked, so the names must change in both places together.
-        auto* arrow = upDown->findChild<QToolButton*>(child);
-        const QString text = QCoreApplication::translate("Accessibility", verb).arg(name);
-        arrow->setAccessibleName(text);
-        arrow->setToolTip(text);
-    }
+    NameArrow(upDown, "up", QCoreApplication::translate("Accessibility", "Increase %1").arg(name));
+    NameArrow(upDown, "down",
+              QCoreApplication::translate("Accessibility", "Decrease %1").arg(name));
 }
 
 // How far apart two tops may lie and still read as one row.
 constexpr int kRowTolerance = 6;
+
+// The comparison that sorts controls by one edge of their rectangles, smallest first.
+auto ByEdge(int win::Rect::*edge) {
+    return [edge](const win::Control* a, const win::Control* b) {
+        return a->rect.*edge < b->rect.*edge;
+    };
+}
+
+QString ItemText(const win::Window& window, int id) {
+    return QString::fromStdString(window.GetDlgItemText(id));
+}
+
+// The kind of the drawing in the user's language. Should several radios be checked, the first in
+// this list gives the kind; with none checked the text is empty.
+QString CheckedKind(const win::Window& window) {
+    for (int id : {res::IDC_PENTACLE, res::IDC_EVOLIGRAM, res::IDC_BE_HERE_NOW, res::IDC_NOVASTAR})
+        if (window.IsDlgButtonChecked(id)) return ProgramText("Window", window.GetDlgItemText(id));
+    return {};
+}
 
 }  // namespace
 
@@ -127,21 +160,18 @@
     }
     const res::ControlHelp* help = res::FindControlHelp(control.id);
     if (!help) return;
-    if (help->name) widget->setAccessibleName(ProgramText("ControlHelp", help->name));
-    widget->setToolTip(ProgramText("ControlHelp", help->toolTip));
+    if (help->name) widget->setAccessibleName(HelpText(help->name));
+    widget->setToolTip(HelpText(help->toolTip));
     // The label's buddy is what ties the two together for a screen reader.
     if (help->labelId != 0)
         if (auto* label = qobject_cast<QLabel*>(widgets.at(help->labelId))) label->setBuddy(widget);
 }
 
 QString DrawingDescription(const win::Window& window) {
-    QString kind;
-    // Should several of these be checked, the last in this list gives the kind; with none checked
-    // it stays empty and the description ends after the count.
-    for (int id : {res::IDC_NOVASTAR, res::IDC_BE_HERE_NOW, res::IDC_EVOLIGRAM, res::IDC_PENTACLE})
-        if (window.IsDlgButtonChecked(id)) kind = ProgramText("Window", window.GetDlgItemText(id));
-    const int count = QString::fromStdString(window.GetDlgItemText(res::IDC_FIGURE_COUNT)).toInt();
-    const QString number = QString::fromStdString(window.GetDlgItemText(res::IDC_NUMBER));
+    // Without a kind the description ends after the count.
+    const QString kind = CheckedKind(window);
+    const int count = ItemText(window, res::IDC_FIGURE_COUNT).toInt();
+    const QString number = ItemText(window, res::IDC_NUMBER);
     const QString drawing =
         QCoreApplication::translate("Accessibility", "Drawing of %n figure(s)", nullptr, count);
     if (kind.isEmpty()) return drawing;
@@ -155,9 +185,7 @@
     std::vector<const win::Control*> keyboard;
     for (const win::Control& c : controls)
         if (TakesKeyboard(c.kind)) keyboard.push_back(&c);
-    std::stable_sort(keyboard.begin(), keyboard.end(),
-                     [](const auto* a, const auto* b) { return a->rect.top < b->rect.top; });
-    std::vector<int> order;
+    std::stable_sort(keyboard.begin(), keyboard.end(), ByEdge(&win::Rect::top));
     for (auto row = keyboard.begin(); row != keyboard.end();) {
         const int rowTop = (*row)->rect.top;
         // A row is measured from its topmost control, not from neighbour to neighbour: with tops
@@ -166,11 +194,12 @@
         auto rowEnd = std::find_if(row, keyboard.end(), [rowTop](const auto* c) {
             return c->rect.top > rowTop + kRowTolerance;
         });
-        std::stable_sort(row, rowEnd,
-                         [](const auto* a, const auto* b) { return a->rect.left < b->rect.left; });
-        for (auto it = row; it != rowEnd; ++it) order.push_back((*it)->id);
+        std::stable_sort(row, rowEnd, ByEdge(&win::Rect::left));
         row = rowEnd;
     }
+    // The rows were sorted in place, so the list now stands in its final order.
+    std::vector<int> order;
+    for (const win::Control* c : keyboard) order.push_back(c->id);
     return order;
 }
 
